The panel tests accept any negative result from LoadPanel, so a missing bundle reported as a missing control would pass, and nobody checks the line LoadFailure gives. They also load one layout several times but compare only the handles. Please make the tests hold LoadPanel to its documented code for each refusal they try, and to a single line naming the file. Also cover two loads of one layout staying separate, a panel placed inside another, and discarding a panel, including what BindingProblems then reports. Programs address everything through these handles, so mix-ups should fail here.

The refusal checks in the LoadPanel test all have the same form: call LoadPanel with something bad and expect a result below zero. That proves a refusal, but not that the toolkit understood why it refused. The toolkit documents a separate code for each cause: -1 for an unknown parent, -2 for a missing or broken bundle, -3 for an absent panel, -4 for an unreadable layout and -5 for a missing required control. It also offers LoadFailure, documented as one line that names the file.

Resource 9 of ui_test.uir shows the weakness. The present check is EXPECT_LT against 0, so -3 passes, but so would -2, which would send someone looking for a bundle that is actually there. With the exact code expected, only -3 passes. Resource 3 is similar: the present comment already says that panel3.ui is not a valid layout, yet the present loop treats it exactly like resources 9 and 0, which simply do not exist.

I therefore want one table of refusals, where each row holds the expected code, the parent, the file, the resource and the required controls. The present code spreads the same cases over two loops and two single calls. I could keep that shape and put a literal into each check, but the LoadFailure checks would then have to be repeated four times. With a table, one loop body does everything, and a cause added later costs one row.

Every case tried today stays in the table: the unknown parent 77, the three bad files, the resources 9, 0 and 3, and the required control NoSuchControl. Each row goes wrong in one respect only, so the expected code does not depend on the order in which the toolkit looks at its arguments. The row with parent 77, for example, names a good bundle and the good panel 1, so -1 is the only sensible answer. For the directory passed as a bundle, -2 is the only documented code that fits.

For LoadFailure I do not want to fix the wording, because the documentation promises only a single line that names the file. The loop therefore looks for the last path component of the file in the text and makes sure there is no newline. Using the last component matters because relative names are resolved next to the executable, so the message may hold either the short name or a full path. For the temporary directory, the last component is the directory's own name, which works the same way. An empty text fails the first of these two checks, so it needs no check of its own.

The end of the same test loads three panels and checks only that the handles are positive and distinct. Three different numbers could still lead to the same widget, or to none. A load with parent 0 is supposed to give a window that starts hidden, so I check both properties through PanelWidget for every one of the three handles. The pointer is asserted first, so that a missing widget ends the test cleanly instead of crashing it.

Whether two loads of one layout are really independent needs callbacks, and the bare Toolkit in that test has none bound. The UiTest fixture does, and it already holds panel 1, so a second load of the same resource gives a twin. Clicking ButtonGo on each must record a left click and a commit with the fixture's handle, then the same two events with the twin's handle. If a control were bound to the wrong panel, the recorded handle would be wrong and the comparison would show it.

State has to stay apart as well as events. I dim ButtonGo on the twin and expect the fixture's ButtonGo to stay undimmed. I considered setting different numbers in a display instead, but the result could then depend on the range that the layout gives that display, which has nothing to do with the question. The dimmed flag has no such dependency.

Discarding then belongs in the same test, because the twin is the panel most easily confused with its sibling. After DiscardPanel, the twin's handle must give a null widget, and LoadPanel must refuse it as a parent with -1, just like a handle that never existed. The remaining panel must still deliver its click and commit. I clear the recorded calls before that last click, so the expected list is just those two events.

A panel inside another is the other use of the parent argument, and the LoadPanel test only tries it with the invalid parent 77. I use the second layout as the child here, so its controls cannot be confused with the parent's. The child must lie within the parent's window and start hidden. It must then appear on DisplayPanel and vanish on HidePanel, while the parent stays visible.

One edge case there concerns the parent's own visibility. If a displayed child's parent is hidden, Qt makes the child invisible without marking it as explicitly hidden, so it returns when the parent is displayed again. I pin that down, because it is what a user would expect of a panel within a panel. I do not discard a parent that still holds a child: what should then happen to the child's handle is not documented, and a test should not settle that silently.

BindingProblems is affected by discarding as well, since it compares the table with the loaded panels. The binding test already produces a suitable list: three lines about DispRED, DispGREEN and DispBLUE, one line about SecondPanel, and one about CBF_Gone. The handle of SecondPanel is thrown away today inside an ASSERT_GT, so it has to be kept in a variable before the panel can be discarded.

For the expectation after discarding, I take the five lines, drop the one at index 3, which is SecondPanel's, and compare the rest exactly. Checking only that the name SecondPanel is gone would be weaker, because an empty list would satisfy it too. The size is asserted before the removal, so a wrong list fails the test instead of indexing past its end. The comment above the test should mention this behaviour, and so should the summary at the top, which so far lists neither nested nor discarded panels.

Nothing in the toolkit changes, and no existing expectation gets weaker: each check for a negative result becomes a check for one particular negative value. The exact codes rest on the documented contract. If one of them fails, the first thing to examine is whether the implementation or its documentation is wrong, not whether the test should go back to accepting anything below zero.

@@ -1,6 +1,7 @@
-// Loading panels, binding callbacks, closing, what assistive
-// technology sees, and popups: scripted (recorded, answered from the queue,
-// nothing shown) and real (modal dialogs showing the given texts exactly).
+// Loading panels and why a load is refused, panels inside panels, discarding
+// them, binding callbacks, closing, what assistive technology sees, and
+// popups: scripted (recorded, answered from the queue, nothing shown) and
+// real (modal dialogs showing the given texts exactly).
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
@@ -41,26 +42,98 @@
   QFile broken(dir.filePath("broken.uir"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a resource bundle\n") > 0);
   broken.close();
-  for (const QString& file : {QString("no_such_bundle.uir"), dir.path(), broken.fileName()}) {
-    EXPECT_LT(tk.LoadPanel(0, file, 1), 0) << file.toStdString();
+  // Each cause has its own code, and LoadFailure names the file in one line.
+  struct Refusal {
+    int code;
+    int parent;
+    QString file;
+    int resource;
+    QStringList required = {};
+  };
+  const Refusal refusals[] = {
+      {-1, 77, "ui_test.uir", 1},  // no such parent panel
+      {-2, 0, "no_such_bundle.uir", 1},
+      {-2, 0, dir.path(), 1},
+      {-2, 0, broken.fileName(), 1},
+      {-3, 0, "ui_test.uir", 9},
+      {-3, 0, "ui_test.uir", 0},
+      {-4, 0, "ui_test.uir", 3},  // panel3.ui is not a valid layout
+      {-5, 0, "ui_test.uir", 1, {"ButtonGo", "NoSuchControl"}}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.file.toStdString() << " panel " << r.resource);
+    EXPECT_EQ(tk.LoadPanel(r.parent, r.file, r.resource, r.required), r.code);
+    const std::string why = tk.LoadFailure().toStdString();
+    EXPECT_NE(why.find(r.file.section('/', -1).toStdString()), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
-  for (int resource : {9, 0, 3}) {  // panel3.ui is not a valid layout
-    EXPECT_LT(tk.LoadPanel(0, "ui_test.uir", resource), 0) << resource;
-  }
-  EXPECT_LT(tk.LoadPanel(0, "ui_test.uir", 1, {"ButtonGo", "NoSuchControl"}), 0);
-  EXPECT_LT(tk.LoadPanel(77, "ui_test.uir", 1), 0);  // no such parent panel
 
   const int first = tk.LoadPanel(0, "ui_test.uir", 1, {"ButtonGo", "GraphRaw1", "TeachTable"});
   const int second = tk.LoadPanel(0, "ui_test.uir", 2);
   const int again = tk.LoadPanel(0, tk.ProjectDir() + "/ui_test.uir", 1);
   ASSERT_GT(std::min({first, second, again}), 0);
   EXPECT_EQ(std::set<int>({first, second, again}).size(), 3u);
+  for (const int handle : {first, second, again}) {  // windows, not yet shown
+    QWidget* top = tk.PanelWidget(handle);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isWindow());
+    EXPECT_FALSE(top->isVisible());
+  }
+}
+
+// Callbacks are told which of the two panels they are called for; the handle
+// of the discarded one is unknown from then on, and the other works as before.
+TEST_F(UiTest, TwoLoadsOfOneLayoutStayApartAndOneOutlivesTheOther) {
+  const int twin = tk.LoadPanel(0, "ui_test.uir", 1);
+  ASSERT_GT(twin, 0);
+  for (const int p : {panel, twin}) QTest::mouseClick(tk.Control(p, "ButtonGo"), Qt::LeftButton);
+  std::vector<std::pair<int, int>> seen;  // panel, event
+  for (const Call& c : calls) seen.emplace_back(c.panel, c.event);
+  EXPECT_EQ(seen, (decltype(seen){{panel, EVENT_LEFT_CLICK},
+                                  {panel, EVENT_COMMIT},
+                                  {twin, EVENT_LEFT_CLICK},
+                                  {twin, EVENT_COMMIT}}));
+  tk.SetDimmed(twin, "ButtonGo", true);
+  EXPECT_TRUE(tk.IsDimmed(twin, "ButtonGo"));
+  EXPECT_FALSE(tk.IsDimmed(panel, "ButtonGo"));
+
+  tk.DiscardPanel(twin);
+  EXPECT_EQ(tk.PanelWidget(twin), nullptr);
+  EXPECT_EQ(tk.LoadPanel(twin, "ui_test.uir", 2), -1);  // no parent any more
+  calls.clear();
+  QTest::mouseClick(W("ButtonGo"), Qt::LeftButton);
+  EXPECT_EQ(EventsOf("ButtonGo"), (Events{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+}
+
+// It is shown, hidden and discarded without touching its parent, but is on
+// screen only while the parent is.
+TEST_F(UiTest, APanelInsideAnotherComesAndGoesOnItsOwnAndWithItsParent) {
+  Show();
+  QWidget* outer = tk.PanelWidget(panel);
+  const int child = tk.LoadPanel(panel, "ui_test.uir", 2);
+  ASSERT_GT(child, 0);
+  QWidget* inner = tk.PanelWidget(child);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(outer->isAncestorOf(inner));
+  EXPECT_FALSE(inner->isVisible());
+  tk.DisplayPanel(child);
+  EXPECT_TRUE(inner->isVisible());
+  tk.HidePanel(panel);
+  EXPECT_FALSE(inner->isVisible());
+  tk.DisplayPanel(panel);
+  EXPECT_TRUE(inner->isVisible());
+  tk.HidePanel(child);
+  EXPECT_FALSE(inner->isVisible());
+  EXPECT_TRUE(outer->isVisible());
+  tk.DiscardPanel(child);
+  EXPECT_EQ(tk.PanelWidget(child), nullptr);
+  EXPECT_TRUE(outer->isVisible());
 }
 
 // The bars share CBF_DispBars by their "callback" property, even where a
 // CBF_DispRED exists. The table and the loaded panels checked against each
 // other: a callback that binds to nothing (CBF_DispRED) and a layout
-// property naming a callback the table lacks are both named.
+// property naming a callback the table lacks are both named. A discarded
+// panel takes its problems with it.
 TEST_F(UiTest, CallbacksBindByNameOrByTheCallbackPropertyAndProblemsAreNamed) {
   QTest::mouseClick(W("ButtonGo"), Qt::LeftButton);
   QTest::mouseClick(W("DispRED"), Qt::RightButton);
@@ -75,7 +148,8 @@
 
   auto problems = [this] { return tk.BindingProblems().join('\n').toStdString(); };
   EXPECT_EQ(problems(), "callback CBF_DispRED binds to no control of a loaded panel");
-  ASSERT_GT(tk.LoadPanel(0, "ui_test.uir", 2), 0);
+  const int second = tk.LoadPanel(0, "ui_test.uir", 2);
+  ASSERT_GT(second, 0);
   tk.SetCallbacks({.controls = {{"CBF_ButtonGo", Record<0>}},
                    .panels = {{"CBF_TP", RecordPanel}, {"CBF_Gone", RecordPanel}}});
   const char* where = "of panel TestPanel (ui_test.uir panel 1) names callback CBF_DispBars";
@@ -87,6 +161,11 @@
                                        "panel callback CBF_Gone binds to no loaded panel")
                             .arg(where)
                             .toStdString());
+  QStringList left = tk.BindingProblems();
+  ASSERT_EQ(left.size(), 5);
+  left.removeAt(3);  // the line of SecondPanel
+  tk.DiscardPanel(second);
+  EXPECT_EQ(problems(), left.join('\n').toStdString());
 }
 
 // Qt drops a close for a window that a modal box blocks; a close queued
